The atomic save tests check the order of steps only for a CSV file, and the signal tests end the process before anything has been written. Nothing here pins down a save ended by a signal halfway or after the rename, a system that refuses to keep the old owner, or the last moment at which a save can still be given up. Please cover these cases, and check the order for the xlsx, ods and xls formats too. The race tests should also show that no rename is attempted. Existing checks must stay.

RecordingCalls can do two things at present: it writes down each call, and it fails those whose recorded line begins with the string in failing_. The error is fixed, because fail() always sets errno to ENOSPC. That is enough for a full disk, but it cannot express a refusal with another error, or something that happens at a step without the step failing.

InterferingCalls exists because of that second limit. It is a separate subclass of FileSystemCalls that runs a deed at the first fsync and records nothing. As a result, the race tests can look at the folder and the message afterwards, but they cannot say which calls the save made. A signal in the middle of a save would need a third subclass of the same kind.

I prefer to give RecordingCalls one general hook. The constructor takes a function that receives the recorded line and returns 0 to let the call go through, or the errno it is to fail with. record() stores that number in error_, and fail() puts it into errno. Failing, interfering and raising a signal then become small functions passed to the same class, and each of these tests also gets the list of steps.

The existing failure cases must keep their meaning. With "open .Result" as the parameter, the step "open .Result.csv.pairsheet-XXXXXX" begins with it, so today record() returns false and open() returns -1 with ENOSPC. With failAt(GetParam(), ENOSPC) the hook returns ENOSPC for the same line, record() returns false again, and the caller sees the same -1 and the same errno. For "open ." the hook returns 0, as the current comparison also lets that step through.

The empty string no longer needs special treatment. Today failing_.empty() is tested because every string starts with the empty one. In the new form, a missing hook means that no step fails, so record() only has to ask whether the std::function holds anything before calling it.

The refused owner needs the errno to be free. The contract of AtomicFileReplacement says that an ordinary user cannot give a file away, and that the save then goes on with the file belonging to the saving user. The system reports this as EPERM, while the existing case with ENOSPC on fchown must still make the save fail. The test therefore refuses each fchown with EPERM and expects the new content in place.

I choose mode 0644 for that test on purpose. When the group cannot be kept, its bits are to take those of others, and for 0644 both are 4, so the recorded fchmod must show 0644. With 0640 the answer would depend on whether the implementation goes by the refused call alone or also looks at the group the temporary file really has, which in the test is probably the right one already. I do not want to pin that down by accident, so writeOldFile gets a mode parameter whose default stays 0640.

The moment to give up is the confirm function passed to commit(). It is promised to run after the flush of the temporary file and before the rename. I test this on AtomicFileReplacement directly, because that is where confirm can be supplied. The function adds its own line to steps, and the test compares its place with those of the fsync and the rename. I do not compare the whole list here, since whether the descriptor is closed before or after confirm is not part of the promise.

The companion case lets confirm throw a type of its own. That type must pass through commit() unchanged, the target must still hold "alte Datei\n", no rename may be recorded, and once the object is destroyed the folder must hold only Result.csv. A private type is better than std::runtime_error here, because TargetChanged derives from the latter and could satisfy the check for the wrong reason.

For signals, the present test raises one while the temporary file exists but is still empty and commit() has not been called. The more interesting moments lie inside the save. Before the rename the old file must survive and the temporary one must disappear. After the rename the new file must stay, even though the folder has not been flushed yet. I raise SIGTERM at five steps, three before the rename and two after it, and leave the comparison of the different signals to EndingSignal.

These cases must compare the whole recorded line. A prefix "open ." also matches "open .Result.csv.pairsheet-XXXXXX", so the signal would arrive before the rename and the case would check the wrong half of the save. With equality, the step "open ." is only the opening of the folder. I leave out the rename step itself, because an implementation may hold signals back around it, and then either file would be a correct result.

The save runs in the child process, so an AutomationError must not leave the body there; otherwise the child would go on running the test program. It is caught and returned as 2, and a save that finishes without being ended returns 3. A mistyped step thus shows up as 3 and not as a silent pass, since the expected value is 100 plus SIGTERM.

The order test becomes parameterised by extension. For csv the temporary name is still ".Result.csv.pairsheet-XXXXXX" and the list is the same eleven steps, ending in "close .". For xlsx the name becomes ".Result.xlsx.pairsheet-XXXXXX" and the rename leads to "Result.xlsx". The content is read back as well: csv has no sheet name, so the expected text stays "\nneu|1\n", while the other three begin with "Blatt".

The race cases keep their message and folder checks. Their deed still runs at the first fsync only, which matters because a save that wrongly goes on would flush the folder too, and a second run could hide the damage. Since the calls are now recorded, the test can also require that no step begins with "rename ". This distinguishes a refusal before the rename from one that is merely repaired afterwards, and it follows from the promise that TargetChanged is thrown before the target is touched.

@@ -1,6 +1,8 @@
 // The order of an atomic save, recorded through the seam over its system calls: the new file is
 // written and flushed before it is renamed over the target, and the folder is flushed after the
-// rename. A step that fails leaves the target as it was and no temporary file behind.
+// rename. A step that fails before the rename leaves the target as it was and no temporary file
+// behind, and so does a signal that ends the process before it; after the rename the new file
+// stays.
 #include "automation/Dispatch.h"
 #include "server/AtomicFileReplacement.h"
 #include "server/FileSystemCalls.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -30,13 +33,17 @@
 using namespace pairsheet;
 
 // Records every call as one line, naming paths relative to the test's folder and descriptors by
-// the path they were opened with; the step named in failing fails with ENOSPC instead.
+// the path they were opened with. A reaction may make a step fail or do something of its own just
+// before the step is carried out.
 class RecordingCalls : public server::FileSystemCalls {
 public:
-    // With failing left empty no step fails. Otherwise it is the beginning of a recorded line,
-    // such as "fsync".
-    explicit RecordingCalls(fs::path root, std::string failing = {})
-        : root_(std::move(root)), failing_(std::move(failing)) {}
+    // Gets the recorded line, such as "fsync .", and returns 0 to let the call go through or the
+    // errno it is to fail with.
+    using Reaction = std::function<int(const std::string& step)>;
+
+    // Without a reaction no step fails.
+    explicit RecordingCalls(fs::path root, Reaction reaction = {})
+        : root_(std::move(root)), reaction_(std::move(reaction)) {}
 
     std::vector<std::string> steps;
 
@@ -112,42 +119,77 @@
             name.replace(at, std::string::npos, ".pairsheet-XXXXXX");
         return name;
     }
-    // Records the step; false when it is the one to fail.
+    // Records the step; false when it is to fail, with the reason kept for fail().
     bool record(const std::string& step) {
-        // Recorded before the decision, so the failing step is listed too.
+        // Recorded before the reaction, so the failing step is listed too.
         steps.push_back(step);
-        // The test for empty is needed because every string starts with the empty one. All steps
-        // with the given beginning fail, not only the first.
-        return failing_.empty() || !step.starts_with(failing_);
-    }
-    static int fail() {
-        // Set as a real system call would, for callers that build their message from errno.
-        errno = ENOSPC;
+        // The check is needed because calling an empty std::function throws.
+        error_ = reaction_ ? reaction_(step) : 0;
+        return error_ == 0;
+    }
+    int fail() const {
+        // Set as a real system call would, for callers that decide or build their message by errno.
+        errno = error_;
         return -1;
     }
 
     fs::path root_;
-    std::string failing_;
+    Reaction reaction_;
+    // What the reaction returned for the latest step.
+    int error_ = 0;
     // Path by descriptor, for the calls that are given only a number.
     std::map<int, std::string> names_;
 };
 
+// Lets all steps with the given beginning fail with error, not only the first.
+RecordingCalls::Reaction failAt(std::string beginning, int error) {
+    return [beginning = std::move(beginning), error](const std::string& step) {
+        return step.starts_with(beginning) ? error : 0;
+    };
+}
+
+// Runs deed just before the first step with the given beginning is carried out; no step fails.
+RecordingCalls::Reaction onceBefore(std::string beginning, std::function<void()> deed) {
+    return [beginning = std::move(beginning),
+            deed = std::move(deed)](const std::string& step) mutable {
+        // The deed is taken out before it runs, so it happens once although a save may flush more
+        // than once.
+        if (deed && step.starts_with(beginning))
+            std::exchange(deed, nullptr)();
+        return 0;
+    };
+}
+
+// The place of the first step with the given beginning, or steps.size() when there is none.
+std::size_t firstStep(const std::vector<std::string>& steps, const std::string& beginning) {
+    const auto found = std::find_if(steps.begin(), steps.end(), [&](const std::string& step) {
+        return step.starts_with(beginning);
+    });
+    return static_cast<std::size_t>(found - steps.begin());
+}
+
 const test::RowsSource kCells(test::Rows{{"neu", "1"}});
 
 // Mode 0640 differs from the 0600 that mkstemp gives a new file, so a save that forgot to carry
 // the old mode over would show.
-void writeOldFile(const fs::path& file) {
+void writeOldFile(const fs::path& file, mode_t mode = 0640) {
     std::ofstream(file, std::ios::binary) << "alte Datei\n";
-    ::chmod(file.c_str(), 0640);
-}
-
-TEST(AtomicSaveOrder, writesFlushesRenamesThenFlushesTheFolder) {
-    const test::TempFolder folder("atomic-save");
-    writeOldFile(folder.path() / "Result.csv");
+    ::chmod(file.c_str(), mode);
+}
+
+// The parameter is the extension, which chooses the format of the saved file.
+class EachFormat : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EachFormat, writesFlushesRenamesThenFlushesTheFolder) {
+    const test::TempFolder folder("atomic-save");
+    const std::string kind = GetParam();
+    const std::string name = "Result." + kind;
+    const fs::path file = folder.path() / name;
+    writeOldFile(file);
     RecordingCalls calls(folder.path());
-    server::saveWorkbookFile(kCells, "Blatt", (folder.path() / "Result.csv").string(), calls);
-
-    const std::string temporary = ".Result.csv.pairsheet-XXXXXX";
+    server::saveWorkbookFile(kCells, "Blatt", file.string(), calls);
+
+    const std::string temporary = "." + name + ".pairsheet-XXXXXX";
     // The whole list is compared, so an additional step fails the test too. Owner and mode are set
     // before the flush, which thus covers them as well. The folder is flushed last, because the
     // rename changes the folder's entries and not the file. No unlink appears, as the rename has
@@ -160,13 +202,19 @@
                                "fchmod " + temporary + " 0640",
                                "fsync " + temporary + " (geschrieben)",
                                "close " + temporary,
-                               "rename " + temporary + " -> Result.csv",
+                               "rename " + temporary + " -> " + name,
                                "open .",
                                "fsync .",
                                "close .",
                            }));
-    EXPECT_EQ(test::readSavedWorkbook("csv", folder.path() / "Result.csv"), "\nneu|1\n");
-}
+    // A CSV file has no place for the sheet's name.
+    EXPECT_EQ(test::readSavedWorkbook(kind, file),
+              std::string(kind == "csv" ? "" : "Blatt") + "\nneu|1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(AtomicSaveOrder, EachFormat,
+                         ::testing::Values("csv", "xlsx", "ods", "xls"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(AtomicSaveOrder, aLinkedFileIsReplacedBesideItselfAndANewOneGetsTheUmaskMode) {
     const test::TempFolder folder("atomic-save");
@@ -200,6 +248,67 @@
     EXPECT_TRUE(fs::is_symlink(folder.path() / "Result.csv"));
 }
 
+// An ordinary user cannot give a file away. The system says so with EPERM, which is no reason to
+// refuse the save, unlike the ENOSPC of the failing steps below.
+TEST(AtomicSaveOrder, anOwnerThatCannotBeKeptDoesNotStopTheSave) {
+    const test::TempFolder folder("atomic-save");
+    const fs::path file = folder.path() / "Result.csv";
+    // Group and others have the same bits, so the mode stays 0644 also when the group's bits take
+    // those of others.
+    writeOldFile(file, 0644);
+    RecordingCalls calls(folder.path(), failAt("fchown", EPERM));
+    server::saveWorkbookFile(kCells, "Blatt", file.string(), calls);
+
+    const std::string temporary = ".Result.csv.pairsheet-XXXXXX";
+    const std::size_t modeSet = firstStep(calls.steps, "fchmod " + temporary + " 0644");
+    EXPECT_LT(firstStep(calls.steps, "fchown " + temporary), modeSet);
+    EXPECT_LT(modeSet, firstStep(calls.steps, "rename "));
+    EXPECT_EQ(test::readSavedWorkbook("csv", file), "\nneu|1\n");
+    EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string>{"Result.csv"});
+}
+
+TEST(AtomicSaveOrder, theLastMomentToGiveUpLiesBetweenTheFlushAndTheRename) {
+    const test::TempFolder folder("atomic-save");
+    const fs::path file = folder.path() / "Result.csv";
+    writeOldFile(file);
+    RecordingCalls calls(folder.path());
+    server::AtomicFileReplacement replacement(server::AtomicFileReplacement::resolve(file), calls);
+    std::ofstream(replacement.temporaryPath(), std::ios::binary) << "neue Datei\n";
+    std::string targetAtThatMoment;
+    replacement.commit([&] {
+        targetAtThatMoment = test::fileBytes(file);
+        // Listed among the system calls, so that its place between them can be compared.
+        calls.steps.push_back("confirm");
+    });
+
+    // Only the two neighbours that matter are compared; where the file is closed is left open.
+    const std::size_t confirmed = firstStep(calls.steps, "confirm");
+    EXPECT_GT(confirmed,
+              firstStep(calls.steps, "fsync .Result.csv.pairsheet-XXXXXX (geschrieben)"));
+    EXPECT_LT(confirmed, firstStep(calls.steps, "rename "));
+    EXPECT_EQ(targetAtThatMoment, "alte Datei\n");
+    EXPECT_EQ(test::fileBytes(file), "neue Datei\n");
+}
+
+TEST(AtomicSaveOrder, givingUpAtTheLastMomentKeepsTheOldFile) {
+    // A type of its own, so that no error of the replacement itself can be taken for it.
+    struct GivenUp {};
+    const test::TempFolder folder("atomic-save");
+    const fs::path file = folder.path() / "Result.csv";
+    writeOldFile(file);
+    RecordingCalls calls(folder.path());
+    {
+        server::AtomicFileReplacement replacement(server::AtomicFileReplacement::resolve(file),
+                                                  calls);
+        std::ofstream(replacement.temporaryPath(), std::ios::binary) << "neue Datei\n";
+        EXPECT_THROW(replacement.commit([] { throw GivenUp{}; }), GivenUp);
+    }
+    // The temporary file is removed by the destructor, hence the block above.
+    EXPECT_EQ(firstStep(calls.steps, "rename "), calls.steps.size());
+    EXPECT_EQ(test::fileBytes(file), "alte Datei\n");
+    EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string>{"Result.csv"});
+}
+
 // The parameter is the beginning of the step that is to fail.
 class FailingStep : public ::testing::TestWithParam<const char*> {};
 
@@ -207,7 +316,7 @@
     const test::TempFolder folder("atomic-save");
     const fs::path file = folder.path() / "Result.csv";
     writeOldFile(file);
-    RecordingCalls calls(folder.path(), GetParam());
+    RecordingCalls calls(folder.path(), failAt(GetParam(), ENOSPC));
     // Stays in place when nothing is thrown, so a save that wrongly succeeds fails the message
     // check below.
     std::string message = "(gespeichert)";
@@ -269,22 +378,62 @@
 INSTANTIATE_TEST_SUITE_P(AtomicSaveOrder, EndingSignal, ::testing::Values(SIGINT, SIGHUP, SIGTERM),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
-// Runs another program's deed at the flush of the written file, between the start of the save and
-// the rename.
-class InterferingCalls : public server::FileSystemCalls {
-public:
-    explicit InterferingCalls(std::function<void()> deed) : deed_(std::move(deed)) {}
-    int fsync(int fd) override {
-        // The deed is taken out before it runs, so it happens once although a save may flush more
-        // than once. The check is needed because calling an empty std::function throws.
-        if (deed_)
-            std::exchange(deed_, nullptr)();
-        return FileSystemCalls::fsync(fd);
-    }
-
-private:
-    std::function<void()> deed_;
+struct SignalCase {
+    const char* name;
+    // The whole recorded line before which the signal arrives. A beginning would not do, as
+    // "open ." also begins the opening of the temporary file.
+    const char* step;
+    // Whether the rename has been carried out by then.
+    bool replaced;
 };
+
+// Shows the case's name in place of the raw bytes of the struct.
+void PrintTo(const SignalCase& signal, std::ostream* out) {
+    *out << signal.name;
+}
+
+// The signal arrives in the middle of a whole save: the name holds the old file up to the rename
+// and the new one from then on, and no temporary file is left in either case.
+class SignalDuringTheSave : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(SignalDuringTheSave, leavesTheOldFileOrTheNewOneAlone) {
+    const test::TempFolder folder("atomic-save");
+    const fs::path file = folder.path() / "Result.csv";
+    writeOldFile(file);
+    const int exitCode = test::exitCodeInChild([&] {
+        server::AtomicFileReplacement::removeTemporaryFileOnTermination();
+        RecordingCalls calls(folder.path(), [](const std::string& step) {
+            if (step == GetParam().step)
+                std::raise(SIGTERM);
+            return 0;
+        });
+        // Caught here, because an exception leaving the block would let the child go on with the
+        // test program.
+        try {
+            server::saveWorkbookFile(kCells, "Blatt", file.string(), calls);
+        } catch (const automation::AutomationError&) {
+            return 2;
+        }
+        return 3;
+    });
+    EXPECT_EQ(exitCode, 100 + SIGTERM) << "2: the save failed, 3: the signal did not end it";
+    if (GetParam().replaced)
+        EXPECT_EQ(test::readSavedWorkbook("csv", file), "\nneu|1\n");
+    else
+        EXPECT_EQ(test::fileBytes(file), "alte Datei\n");
+    EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string>{"Result.csv"});
+}
+
+// The rename itself is left out: a signal held back around it may rightly find either file.
+INSTANTIATE_TEST_SUITE_P(
+    AtomicSaveOrder, SignalDuringTheSave,
+    ::testing::Values(
+        SignalCase{"beforeTheTemporaryFile", "mkstemp .Result.csv.pairsheet-XXXXXX", false},
+        SignalCase{"afterTheContent", "open .Result.csv.pairsheet-XXXXXX", false},
+        SignalCase{"beforeTheFlush", "fsync .Result.csv.pairsheet-XXXXXX (geschrieben)", false},
+        SignalCase{"afterTheRename", "open .", true},
+        SignalCase{"beforeTheFlushOfTheFolder", "fsync .", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RaceCase {
     const char* name;
@@ -345,9 +494,10 @@
 TEST_P(RaceAtTheTarget, isRefusedAndLeavesWhatTheOtherProgramPutThere) {
     const test::TempFolder folder("atomic-save");
     GetParam().before(folder.path());
-    // Runs inside the save, after the content is written and before the rename. The lambda refers
-    // to the folder, which is declared earlier and so outlives it.
-    InterferingCalls calls([&] { GetParam().during(folder.path()); });
+    // Runs inside the save, at the flush of the written file and so before the rename. The lambda
+    // refers to the folder, which is declared earlier and so outlives it.
+    RecordingCalls calls(folder.path(),
+                         onceBefore("fsync ", [&] { GetParam().during(folder.path()); }));
     const fs::path file = folder.path() / "Result.csv";
     std::string message = "(gespeichert)";
     try {
@@ -362,6 +512,8 @@
     // The permission bits and contents show that the other program's file was neither overwritten
     // nor changed in mode.
     EXPECT_EQ(folderState(folder.path()), GetParam().after) << "no temporary file, nothing touched";
+    // The change is noticed before the rename, not repaired after it.
+    EXPECT_EQ(firstStep(calls.steps, "rename "), calls.steps.size()) << "a rename was attempted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
